The holiday tests check the rules only at sampled years in several places. The exchange closures are compared for four years and the equinox days for nine, while the rules claim to cover 1980 to 2099. A mistake in an unsampled year would pass unnoticed and end up in holidays.txt.

Please have the tests hold the general promises over the whole supported range: order, names, substitute holidays, citizens' holidays, equinox days, exchange closures and file contents. Also cover refusal of out-of-range years by the exchange list and the file lines. Existing checks must stay.

The holiday rules are declared for the years from kFirstHolidayYear to kLastHolidayYear, that is 1980 to 2099. The test of the exchange closures runs for 1990, 2004, 2020 and 2035 alone, and the equinox test looks at nine chosen years. Samples like these are good at pinning known dates, but they say nothing about the years between them. Since the rules are calculated, a fault can easily appear in just the years where the weekdays fall in an unlucky way.

Two kinds of test are useful here. Literal dates and names prove that the law has been read correctly, and they should stay. Properties that hold whatever the year can run across all 120 years at little cost in code. I want to add the second kind next to the first, because writing out a full list for every year would be long and would be hard for anyone to review.

The simplest property is the shape of one year's result. JapanHolidays promises a list sorted by date, so I walk it with the previous day number, starting from the day before 1 January. Each holiday must be strictly later than the one before it, which also rules out the same date appearing twice. The last one must not be later than 31 December. In the same walk I check that each holiday has a name that is not empty, since a nameless entry would be useless to a caller.

Substitute holidays deserve the most attention, because they depend on the weekday and on the neighbouring holidays. For every year, the day after a Sunday holiday must itself be a holiday. It is either the substitute or another holiday that already occupies the Monday. This statement is safe on both sides of the 2007 change, so it needs no case distinction.

The reverse direction matters too: a day named 振替休日 must have a Sunday holiday behind it. I walk back from the substitute through consecutive holidays until I meet a Sunday or a day that is no holiday, and then require that the day reached is a Sunday holiday. Take Tuesday 6 May 2008. The walk starts at Monday 5 May, which is a holiday, and stops at Sunday 4 May, which is one as well, so the check holds.

The 2007 change does need its own conditions. Before it, a substitute is always the Monday after the Sunday, so I expect Weekday to give 2. From 2007 the substitute moves on to the first free day, so each Sunday holiday produces exactly one substitute and the two counts must agree within a year. I do not apply the count to earlier years, because there a Monday that is already a holiday may leave the Sunday without a substitute.

The existing law table holds Wednesday 6 May 2009, which is the substitute for Sunday 3 May. I add 2008 and 2013, where the Sunday is 4 May and 5 May respectively. Together these three rows cover each way the early May holidays can meet a Sunday, and 振替休日 is expected on 6 May in all of them. The rows give a readable failure if the general property breaks, and they pin the exact date, which the backward walk alone does not do.

For citizens' holidays the rule is shorter: a day named 国民の休日 lies between two holidays. I check the day before and the day after in the same year's list. None of these days can lie at the edge of a year, since 2 January and 30 December have no holidays on both sides, so looking only within the year is enough.

The equinox cases keep their exact days. Around them I add a count over all years: one 春分の日, falling in March, and one 秋分の日, falling in September. For 1998, a year that is not among the nine cases, the test at present asks nothing at all. With the loop it requires one of each and checks their months. I do not repeat the equinox formula in the test, because a copy of the calculation would share any mistake in it.

For the exchange closures the expected value is already built from the public holidays plus 2 January, 3 January and 31 December, sorted and made unique. That construction does not depend on the year, so the only thing to change is which years it runs for. The four present years lie inside the full range and therefore stay covered. The unique step remains necessary: when 1 January is a Sunday, 2 January is a substitute and an exchange closure at once.

The refusal test asks only JapanHolidays about 1979 and 2100. The header states the exception for other years in general, and ExchangeHolidays and HolidayFileLines most likely rely on the same check internally. I add both boundary years for ExchangeHolidays. For HolidayFileLines I use the ranges 1979 to 1980 and 2099 to 2100, so that one end is valid and the other is not. A range that is half valid must not quietly return a shortened file.

For the file itself, I want to compare complete contents. A small helper collects the exchange holidays with a Weekday of at least 2, formats them with DayToSlash and joins the years in order. HolidayFileLines must return exactly that for the whole range and also for the single years 1980, 2011 and 2099. This catches a missing weekday date as well as an extra weekend one.

The helper uses the same ExchangeHolidays function that the file probably uses, so it proves only the selection and the format. The year 2011 therefore gets two literal checks. Its 1 January and 31 December are both Saturdays and 2 January is a Sunday, so the first line has to be 2011/01/03 and the last 2011/12/23, the emperor's birthday on a Friday. If the weekend filter were lost, the outer lines would become 2011/01/01 and 2011/12/31.

Everything needed is already available: the algorithm header is included, the day and weekday functions come with the calendar header, and Lines is the type that HolidayFileLines returns. The failure messages carry the year or the slash date, because a loop over 120 years is useless without knowing where it failed. I use EXPECT rather than ASSERT inside the loops, so that one run shows each affected year, and I keep ASSERT only before reading the first and last line.

@@ -25,6 +25,22 @@
     if (holiday.day == date) return std::string(holiday.name);
   }
   return "";
+}
+
+bool HasHolidayOn(const std::vector<PublicHoliday>& holidays, DayNumber day) {
+  return std::any_of(holidays.begin(), holidays.end(),
+                     [day](const PublicHoliday& holiday) { return holiday.day == day; });
+}
+
+// The exchange holidays of the years that fall on a weekday, as slash dates.
+Lines WeekdayClosures(int first_year, int last_year) {
+  Lines dates;
+  for (int year = first_year; year <= last_year; ++year) {
+    for (DayNumber day : ExchangeHolidays(year)) {
+      if (Weekday(day) >= 2) dates.push_back(DayToSlash(day));
+    }
+  }
+  return dates;
 }
 
 struct YearList {
@@ -71,6 +87,57 @@
   }
 }
 
+TEST(JapanHolidaysTest, EveryYearIsSortedAndNamed) {
+  for (int year = kFirstHolidayYear; year <= kLastHolidayYear; ++year) {
+    DayNumber previous = DayFromCivil(year, 1, 1) - 1;
+    for (const PublicHoliday& holiday : JapanHolidays(year)) {
+      EXPECT_LT(previous, holiday.day) << DayToSlash(holiday.day);
+      EXPECT_FALSE(holiday.name.empty()) << DayToSlash(holiday.day);
+      previous = holiday.day;
+    }
+    EXPECT_LE(previous, DayFromCivil(year, 12, 31)) << year;
+  }
+}
+
+TEST(JapanHolidaysTest, SubstitutesBelongToSundayHolidaysInEveryYear) {
+  for (int year = kFirstHolidayYear; year <= kLastHolidayYear; ++year) {
+    const std::vector<PublicHoliday> holidays = JapanHolidays(year);
+    int sundays = 0;
+    int substitutes = 0;
+    for (const PublicHoliday& holiday : holidays) {
+      if (Weekday(holiday.day) == 1) {
+        ++sundays;
+        EXPECT_TRUE(HasHolidayOn(holidays, holiday.day + 1)) << DayToSlash(holiday.day);
+      }
+      if (holiday.name != "振替休日") continue;
+      ++substitutes;
+      // Back through the holidays in between to the Sunday.
+      DayNumber sunday = holiday.day - 1;
+      while (Weekday(sunday) != 1 && HasHolidayOn(holidays, sunday)) --sunday;
+      EXPECT_EQ(Weekday(sunday), 1) << DayToSlash(holiday.day);
+      EXPECT_TRUE(HasHolidayOn(holidays, sunday)) << DayToSlash(holiday.day);
+      if (year < 2007) {
+        EXPECT_EQ(Weekday(holiday.day), 2) << DayToSlash(holiday.day);
+      }
+    }
+    // Before 2007 a Monday that was a holiday already left the Sunday without a substitute.
+    if (year >= 2007) {
+      EXPECT_EQ(substitutes, sundays) << year;
+    }
+  }
+}
+
+TEST(JapanHolidaysTest, CitizensHolidaysLieBetweenHolidaysInEveryYear) {
+  for (int year = kFirstHolidayYear; year <= kLastHolidayYear; ++year) {
+    const std::vector<PublicHoliday> holidays = JapanHolidays(year);
+    for (const PublicHoliday& holiday : holidays) {
+      if (holiday.name != "国民の休日") continue;
+      EXPECT_TRUE(HasHolidayOn(holidays, holiday.day - 1)) << DayToSlash(holiday.day);
+      EXPECT_TRUE(HasHolidayOn(holidays, holiday.day + 1)) << DayToSlash(holiday.day);
+    }
+  }
+}
+
 TEST(JapanHolidaysTest, EquinoxDays) {
   struct Case {
     int year, vernal, autumnal;
@@ -84,6 +151,23 @@
     EXPECT_EQ(NameOn(c.year, 9, c.autumnal), "秋分の日") << c.year;
     EXPECT_NE(NameOn(c.year, 3, c.vernal + 1), "春分の日") << c.year;
     EXPECT_NE(NameOn(c.year, 9, c.autumnal - 1), "秋分の日") << c.year;
+  }
+  // Every year has one of each, in its month.
+  for (int year = kFirstHolidayYear; year <= kLastHolidayYear; ++year) {
+    int vernal = 0;
+    int autumnal = 0;
+    for (const PublicHoliday& holiday : JapanHolidays(year)) {
+      const int month = CivilFromDay(holiday.day).month;
+      if (holiday.name == "春分の日") {
+        ++vernal;
+        EXPECT_EQ(month, 3) << year;
+      } else if (holiday.name == "秋分の日") {
+        ++autumnal;
+        EXPECT_EQ(month, 9) << year;
+      }
+    }
+    EXPECT_EQ(vernal, 1) << year;
+    EXPECT_EQ(autumnal, 1) << year;
   }
 }
 
@@ -120,6 +204,9 @@
       {2007, 5, 4, "みどりの日"},
       // Before 2007 a Sunday 4 May was no holiday and had no substitute.
       {2003, 5, 6, ""},
+      // Since then 6 May stands in for a Sunday on 4, 5 or 3 May.
+      {2008, 5, 6, "振替休日"},
+      {2013, 5, 6, "振替休日"},
       {2009, 5, 6, "振替休日"},
       {2016, 3, 21, "振替休日"},
       // The emperor's birthday.
@@ -151,7 +238,7 @@
 }
 
 TEST(JapanHolidaysTest, ExchangeAddsItsYearEndClosures) {
-  for (int year : {1990, 2004, 2020, 2035}) {
+  for (int year = kFirstHolidayYear; year <= kLastHolidayYear; ++year) {
     std::vector<DayNumber> expected = {DayFromCivil(year, 1, 2), DayFromCivil(year, 1, 3),
                                        DayFromCivil(year, 12, 31)};
     for (const PublicHoliday& holiday : JapanHolidays(year)) expected.push_back(holiday.day);
@@ -164,6 +251,11 @@
 TEST(JapanHolidaysTest, YearsOutsideTheRulesAreRefused) {
   EXPECT_THROW(JapanHolidays(1979), std::out_of_range);
   EXPECT_THROW(JapanHolidays(2100), std::out_of_range);
+  EXPECT_THROW(ExchangeHolidays(1979), std::out_of_range);
+  EXPECT_THROW(ExchangeHolidays(2100), std::out_of_range);
+  // One year outside is enough to refuse a range.
+  EXPECT_THROW(HolidayFileLines(1979, 1980), std::out_of_range);
+  EXPECT_THROW(HolidayFileLines(2099, 2100), std::out_of_range);
   EXPECT_NO_THROW(JapanHolidays(kFirstHolidayYear));
   EXPECT_NO_THROW(JapanHolidays(kLastHolidayYear));
 }
@@ -184,6 +276,19 @@
   }
 }
 
+TEST(HolidayFileTest, LinesAreTheWeekdayExchangeHolidays) {
+  EXPECT_EQ(HolidayFileLines(kFirstHolidayYear, kLastHolidayYear),
+            WeekdayClosures(kFirstHolidayYear, kLastHolidayYear));
+  for (int year : {1980, 2011, 2099}) {
+    EXPECT_EQ(HolidayFileLines(year, year), WeekdayClosures(year, year)) << year;
+  }
+  // 1 January and 31 December 2011 are Saturdays, 2 January is a Sunday.
+  const Lines lines = HolidayFileLines(2011, 2011);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "2011/01/03");
+  EXPECT_EQ(lines.back(), "2011/12/23");
+}
+
 // The file read through the program's trading-day test closes exactly the weekday exchange
 // holidays: no Sunday entry closes the Monday after it (Sunday 3 January 2010), and every
 // substitute holiday is listed itself.
